vexcord-cli submit always sends the stored revision plus one. If the server already holds that revision or a later one for the disc, it will probably refuse the record. The local revision then stays where it is, so every retry sends the same number again. Let the user choose the number with --revision N. Refuse a value that is not a whole number from 1 to 4294967295, or that is not higher than the stored revision. After a refusal, the message must still name the revision the local database really keeps, and a second line should point to the option. Without the option, the same number is sent as today.

The revision that submit sends is computed in one place, as StoredRevision(toc) + 1, and nothing on the command line can influence it. That is right as long as the local database and the server agree on the history of the disc. It stops being right as soon as somebody else has submitted the same disc in the meantime, because the server's record has then moved on and the local number has not. A CDDB server normally takes an update only when its revision is higher than the one it holds, so I expect it to refuse such a submission.

The refusal is also permanent in practice. The comment above the computation says that the local copy gets the new number only at SaveDiscData, after the server has accepted it. That is the correct behaviour for a refused record, but it also means that the next run starts from the same stored value. Suppose the local database holds revision 3 and the server holds 6. The command sends 4, the server presumably refuses it, the message says that the local database keeps revision 3, and the next run sends 4 again.

I want the user to be able to name the number, so I add a --revision option that takes N. In the example, --revision 7 sends 7 instead of 4. PrepareSubmission already takes the revision to send as a parameter, so the record needs no other change. Once the server accepts it, 7 should become the stored number, and a later submit without the option then sends 8.

One alternative is to raise the stored revision after each refusal, so that repeated runs eventually pass the server's number. I reject that because a refusal can have other causes, such as a bad address or a server fault, and the local count would then drift for no reason. Another is to query the server first and take the revision from its record. That adds a network request and a choice between several matches to a command that today only posts, and it is much more than this need calls for. An explicit number is small and predictable.

The checks fall into two groups, because they need different information. Whether the text is a usable number is known right after parsing, so I test it next to the --category check, before the settings are opened. toUInt reports failure for text such as abc, for a negative number and for anything above 4294967295, and I refuse 0 as well. Zero is what StoredRevision returns when no revision is stored, so it is never a meaningful number to send. Refusing it also lets me use 0 in chosenRevision to mean that the option was not given.

Whether the number is high enough depends on the disc, so that check has to wait until the stored revision is known. I refuse a chosen number that is lower than or equal to the stored one. If the server accepted a lower number, saving it would move the local count backwards, and an equal number would describe changed data under an old revision. With 3 stored, --revision 3 is therefore an error and --revision 4 is allowed, although 4 is also what the command would send by itself. Both kinds of bad value return kExitUsage, as a wrong --category does.

The refusal message needs care. It prints revision - 1 as the number that the local database keeps, which is true only while revision is always the stored value plus one. With 3 stored and --revision 7 refused, that expression would print 6, a revision the database has never held. I keep the stored value in storedRevision and print that, which gives 3 here. Without the option both expressions give the same number, so the existing sentence does not change in that case.

A new option helps only if people find it at the moment they need it, and that moment is the refusal. I therefore print a second error line there, saying that a higher number can be sent with --revision N if the server already holds the revision just sent or a later one. The sentence is conditional because the command does not know why the server said no; the server's own line, printed just before it, is the better evidence. The hint goes through PrintError, so it reaches stderr like the message above it, and the exit code stays kExitFailed.

The order of the checks matters a little. The comparison with the stored revision comes before PrepareSubmission, so a number that is too low is reported before a missing address or category. It also applies to a dry run, which I think is right: a dry run should not show a record that the real command would decline to send.

Tests should pin down that a submission without the option still carries 4 when 3 is stored, and that --revision 7 carries 7. They should also check that 0, abc and 4294967296 are refused as usage errors before a drive is needed, and that 3 is refused when 3 is stored. The most valuable case is a refused --revision 7 with 3 stored, because the message must then name 3 and not 6.

@@ -1,5 +1,5 @@
 // vexcord-cli submit: sends the disc data kept in the local CD database to the CDDB
-// service, with the next revision.
+// service, with the next revision or the one given by --revision.
 
 #include <QTextStream>
 
@@ -38,10 +38,16 @@
                                       QStringLiteral("C"));
     const QCommandLineOption dryRun(QStringLiteral("dry-run"),
                                     QStringLiteral("Print what would be sent; send nothing."));
+    const QCommandLineOption revisionOption(
+        QStringLiteral("revision"),
+        QStringLiteral("Revision to send, higher than the stored one (default: the stored one "
+                       "plus 1)."),
+        QStringLiteral("N"));
     const FreedbOptions freedb;
     parser.addOption(device);
     parser.addOption(email);
     parser.addOption(category);
+    parser.addOption(revisionOption);
     parser.addOption(dryRun);
     freedb.AddTo(parser);
     if (!ParseOptionsOnly(parser, args))
@@ -52,6 +58,19 @@
         PrintError(QStringLiteral("--category must be one of: %1")
                        .arg(FreedbCategories().join(QStringLiteral(", "))));
         return kExitUsage;
+    }
+    // 0 means that --revision was not given, so a given 0 is refused like any text that is not a
+    // 32-bit whole number. Whether the number is high enough is checked once the disc is known.
+    uint32_t chosenRevision = 0;
+    if (parser.isSet(revisionOption)) {
+        bool ok = false;
+        chosenRevision = parser.value(revisionOption).toUInt(&ok);
+        if (!ok || chosenRevision == 0) {
+            PrintError(QStringLiteral("--revision must be a whole number from 1 to 4294967295, "
+                                      "not '%1'")
+                           .arg(parser.value(revisionOption)));
+            return kExitUsage;
+        }
     }
     auto settings = TSettings::OpenForProgramStart();
     FreedbServerSettings server;
@@ -78,9 +97,19 @@
     }
 
     FreedbSubmission submission;
-    // The new revision is the stored one plus one, so 3 becomes 4. The local copy gets this number
-    // only at SaveDiscData, after the server has accepted it.
-    const uint32_t revision = StoredRevision(toc) + 1;
+    const uint32_t storedRevision = StoredRevision(toc);
+    // A chosen revision may skip numbers to get past a newer record on the server. It must not
+    // repeat the stored one or go below it, because saving it would set the local count back.
+    if (chosenRevision != 0 && chosenRevision <= storedRevision) {
+        PrintError(QStringLiteral("--revision %1 is not higher than revision %2, which the local "
+                                  "database already holds for this disc")
+                       .arg(chosenRevision)
+                       .arg(storedRevision));
+        return kExitUsage;
+    }
+    // Without --revision the new revision is the stored one plus one, so 3 becomes 4. The local
+    // copy gets the new number only at SaveDiscData, after the server has accepted it.
+    const uint32_t revision = chosenRevision != 0 ? chosenRevision : storedRevision + 1;
     switch (PrepareSubmission(toc, list, address, parser.value(category), revision, submission)) {
     case SubmitProblem::None:
         break;
@@ -126,13 +155,18 @@
     }
     const SubmitVerdict verdict = JudgeSubmitReply(reply);
     if (!verdict.accepted) {
-        // On refusal the message names revision - 1, because the local database has not been
-        // changed.
+        // On refusal the message names the stored revision, because the local database has not
+        // been changed. It is not always revision - 1, since --revision may skip numbers.
         PrintError(QStringLiteral("the freedb server did not accept the submission; the local "
                                   "database keeps revision %1. Server: %2")
-                       .arg(revision - 1)
+                       .arg(storedRevision)
                        .arg(verdict.serverLine.isEmpty() ? QStringLiteral("(no reply text)")
                                                          : verdict.serverLine));
+        // The reason for the refusal is known only from the server's line, so this is a
+        // conditional hint. Running the command again unchanged would send the same number.
+        PrintError(QStringLiteral("if the server already holds revision %1 or a later one, send "
+                                  "a higher one with --revision N")
+                       .arg(revision));
         return kExitFailed;
     }
     PrintLine(oneLine(QLatin1String(kSubmitCompleted)));
